In the 2D cap solution, the handling of a failed analysis is hard to maintain. CAP_SOLVE_2D_WITH spells out each failure's case results line twice, once for the stiffness passes and once for ordinary analyses. The matching results file code is a bare number beside the second copy, so the two copies can drift apart. The bearing and pull-out warnings are near-identical blocks, and the nonzero outcome values are unexplained numbers. Please state each failure and the warning wording once and make the outcome values readable. Output texts, codes, their order and returned statuses must stay exactly as they are.

The second half of CAP_SOLVE_2D_WITH, after the Newton iteration returns, does four jobs in a row. It decides whether an outcome can be forgiven because earlier steps converged, it warns about piles beyond their load-settlement curve, it decides whether the analysis failed, and it records that failure. All four depend on an.OUTCOME, and all four are written inline with the bare values 1, 2 and 3.

The real weakness is in the last two jobs. A nested conditional first chooses the text in failure, for example "    6 NO CONVERGENCE ON PILES   ", and that text goes to stiffness_records_2d when an.STIFF_MODE is not 0. Three separate if blocks then test the same conditions again, pass the same three texts to case_result_line, and give record_failure the code 6, 7 or 3. If someone corrects a text or adds a failure in one copy, a stiffness pass and an ordinary analysis describe the same failure differently, and the compiler has no way to notice.

I want a failed end to be one value that holds its results file code and its case results line together. FAILED_END_2D is that pair, and failed_end_2d returns the matching one, or nullptr when the solution has results. The solver then asks once. With a failed end in hand, it either passes the line to stiffness_records_2d or calls record_failed_end_2d, and the decision itself is not repeated.

The order of the tests inside failed_end_2d matters. Today a row that did not close comes first, then a singular tangent, then the absence of a converged step, and both present copies agree on that order. A first step with a singular tangent satisfies two of those conditions at once, since no step has converged either. It has to stay code 7 and not become code 3, so I keep the same sequence.

Here is an ordinary analysis whose first step stops because a row does not close, with no bearing or pull-out failures counted. OUTCOME is 1, out.steps is 0 and both STIFF_MODE and STIFF_PASS are 0. The present lines set failure to the code 6 text, skip the stiffness return, write that text through case_result_line and call record_failure(6) with the fraction 0. With the new lines, failed_end_2d(1, 0) gives the pair of 6 and the same text, and record_failed_end_2d writes the text and then calls RESULTS_ANALYSIS with code 6, fraction 0 and a zero load. The status is ST_OK in both cases.

One asymmetry in the present code has to survive. The lambda record_failure returns early when an.STIFF_PASS is not 0, but the call to case_result_line before it is not guarded by that test. A failure in a numbered stiffness pass with STIFF_MODE 0 therefore still gets its case results line, but no entry through RESULTS_ANALYSIS. In record_failed_end_2d I write the line first and test STIFF_PASS after it, so that combination behaves as it does now.

The forgiveness rules are two conditions that share most of their terms. A singular tangent is forgiven when out.steps is above 0 and neither STIFF_MODE nor STIFF_PASS is set, and a row that did not close is forgiven under the same terms plus out.runaway. In settle_outcome_2d the shared terms become one early return, and what remains is the actual difference between the two cases. Take OUTCOME 2 after 3 converged steps at the fraction 0.6, with no pile warnings. An ordinary analysis gets OUTCOME 0 and goes on to its results at 0.6, while the same solution with STIFF_MODE 2 keeps OUTCOME 2 and hands the code 7 line to the stiffness records. Both versions agree on this.

The two warning blocks differ in three words of the report text: BEARING or PULL OUT, LARGER or SMALLER, and MAXIMUM or MINIMUM. The formatter has an A descriptor that prints a text argument as it stands, and case_result_line already relies on it. So warn_pile_failure_2d can hold one report format and one runtime format and take the three words as arguments. The other pieces of the format keep their blanks and line breaks, and the printed lines come out character for character the same.

The warnings also have a side effect that is easy to lose. When either counter is above 0, OUTCOME becomes 3, whatever it was before. If the first step ends with a singular tangent and N_FAIL_BEARING is 2, the value 2 is overwritten by 3 before the failure is chosen. The present lines then record "    3 NO CONVERGENCE ON PILE CAP" and not the singular text. One could argue about that, but changing it would change results, so report_pile_failures_2d sets the value at the same point, before failed_end_2d is asked.

The sequence around the warnings stays as well. The recorded warnings are copied before close_fail_warnings, because the scratch file has to be open to be read, and COMMIT_RUNTIME follows. CAP_REPORT_OUTCOME comes after that and, according to its declaration, leads to a verdict that reads the warning counters and the outcome from the store. Moving the warnings past that call could therefore alter the outcome line, so I leave the calls in this order in the solver itself.

For the numbers I introduce NO_CLOSURE_2D, SINGULAR_2D and PILE_WARNINGS_2D with the values 1, 2 and 3. They replace the literals where CAP_RESISTANCE_2D marks a row that did not close, in the two checks in evaluate, and in singular(). The value 0 stays a literal, because it simply means that nothing is wrong. An enum class as the type of the field would be stronger, but OUTCOME belongs to the store, and other code, probably the pooled row evaluation and the 3D solution, uses it as an integer.

I also considered moving the whole ending into one function that returns the status. That would only carry the long sequence to another place, with kind, reaction, L0, U and both output vectors as parameters. Small functions that each answer one question leave the solver readable from top to bottom, and its signature does not change, so the load driver and the stiffness passes that call CAP_SOLVE_2D need no attention. The local rep in CAP_SOLVE_2D_WITH loses its last use once the report warnings are written elsewhere, so it goes too, while rt is still needed for the heading of the global iterations.

The stiffness path needs one more check. Today a failure with STIFF_MODE set returns from stiffness_records_2d before anything is written to the case results file by this function. In the new lines that return is the first statement inside the failed branch, ahead of record_failed_end_2d. The vector load_out is still all zero at that point and disp_out already holds the last converged displacement, so the records receive the same arguments.

Tests can drive all of this through CAP_SOLVE_2D_WITH with a reaction of their own, as the existing 2D cap tests do. The cases worth pinning are a row that never closes, a zero tangent on the first step and a tangent that vanishes after converged steps, each with the exact case results line, or with its absence in a stiffness mode. Another test should raise both failure counters and compare the full report text, which would catch a misplaced blank around the three inserted words. A last one should combine a singular first step with a bearing warning and expect code 3, because that precedence is the least obvious behaviour here.

@@ -129,6 +129,71 @@
   if (FILE* f = run.files[F_CASE_RESULTS]) WRITE_F(f, "(A)", text);
 }
 
+// ANALYSIS::OUTCOME as the 2D solution sets and reads it; 0 while nothing is
+// wrong.
+const int NO_CLOSURE_2D = 1;     // a row did not close
+const int SINGULAR_2D = 2;       // the tangent could not be solved
+const int PILE_WARNINGS_2D = 3;  // piles beyond their load-settlement curve
+
+// A cap solution that ends without results: its code in the results file and
+// its line in the case results file, which the stiffness passes record too.
+struct FAILED_END_2D {
+  int code;
+  const char* line;
+};
+
+// The failed end of a finished solution, or nullptr when it has results. The
+// outcome goes before the lack of a converged step.
+const FAILED_END_2D* failed_end_2d(int outcome, int steps) {
+  static const FAILED_END_2D ON_PILES{6, "    6 NO CONVERGENCE ON PILES   "};
+  static const FAILED_END_2D ON_TANGENT{7, "    7 SINGULAR STIFFNESS MATRIX "};
+  static const FAILED_END_2D ON_CAP{3, "    3 NO CONVERGENCE ON PILE CAP"};
+  if (outcome == NO_CLOSURE_2D) return &ON_PILES;
+  if (outcome == SINGULAR_2D) return &ON_TANGENT;
+  return steps > 0 ? nullptr : &ON_CAP;
+}
+
+// A failed analysis in the case results file and, outside the stiffness
+// passes, in the results file at the last converged fraction of the load L0.
+void record_failed_end_2d(RUN_GROUP& run, const FAILED_END_2D& end, double fraction, const VEC3& L0, const VEC3& U) {
+  case_result_line(run, end.line);
+  if (run.store.an.STIFF_PASS != 0) return;
+  const double q[3] = {fraction * L0[1], fraction * L0[2], fraction * L0[3]};
+  RESULTS_ANALYSIS(run, end.code, fraction, q, &U[1], 3);
+}
+
+// The outcome of an ordinary analysis that has converged steps. A tangent
+// that turns singular after them: the foundation has no stiffness left for
+// more load; the results are those of the last converged fraction (a first
+// step that is singular stays a failure). So does a pile solution that stops
+// closing while the cap runs away under more load than those steps carried.
+void settle_outcome_2d(ANALYSIS& an, const CAP_OUTCOME& out) {
+  if (out.steps <= 0 || an.STIFF_MODE != 0 || an.STIFF_PASS != 0) return;
+  if (an.OUTCOME == SINGULAR_2D || (an.OUTCOME == NO_CLOSURE_2D && out.runaway)) an.OUTCOME = 0;
+}
+
+// The warning of one failure mode: the axial displacement is 'relation'
+// (LARGER, SMALLER) than the 'limit' (MAXIMUM, MINIMUM) of the curve.
+void warn_pile_failure_2d(RUN_GROUP& run, const char* mode, const char* relation, const char* limit) {
+  if (FILE* rep = run.files[F_REPORT])
+    WRITE_F(rep,
+            "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN ',A,'!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS ',A,"
+            "' THAN',/,5X,15X,A,' DISPLACEMENT DEFINED',' IN LOAD-SETTLEMENT CURVE')",
+            mode, relation, limit);
+  if (FILE* rt = run.files[F_RUNTIME]) WRITE_F(rt, "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN ',A,'!')", mode);
+}
+
+// The pile failures counted in the last base evaluation: a warning for each
+// mode, then the recorded warnings of the piles. They replace the outcome.
+void report_pile_failures_2d(RUN_GROUP& run) {
+  ANALYSIS& an = run.store.an;
+  if (an.N_FAIL_BEARING <= 0 && an.N_FAIL_PULLOUT <= 0) return;
+  if (an.N_FAIL_BEARING > 0) warn_pile_failure_2d(run, "BEARING", "LARGER", "MAXIMUM");
+  if (an.N_FAIL_PULLOUT > 0) warn_pile_failure_2d(run, "PULL OUT", "SMALLER", "MINIMUM");
+  an.OUTCOME = PILE_WARNINGS_2D;
+  copy_fail_warnings(run);
+}
+
 // The end of a cap solution in a stiffness pass: the flexibility records, or
 // the target check and the equivalent-stiffness pass of the target mode.
 int stiffness_records_2d(RUN_GROUP& run, const char* failure, const VEC6& load, const VEC6& disp) {
@@ -303,7 +368,7 @@
     const int st = ROW_REACTION_2D(run, an.work, an.N_FAIL_BEARING, an.N_FAIL_PULLOUT, i, U, row);
     if (st != ST_OK) return st;
     if (row.no_closure)
-      an.OUTCOME = 1;
+      an.OUTCOME = NO_CLOSURE_2D;
     else
       RECORD_ROW_2D(run, i, row.u, VEC3{0.0, row.N, row.V, row.Mh});
     for (int r = 1; r <= 3; ++r) R[r] += row.R[r];
@@ -487,7 +552,7 @@
     if (FILE* f = run_.files[F_FAIL_WARNINGS]) std::fflush(f);
     an.WARN_RECORDING = 0;
     if (st != ST_OK) return st;
-    if (an.OUTCOME == 1) {
+    if (an.OUTCOME == NO_CLOSURE_2D) {
       eval = CAP_EVAL::NO_CLOSURE;
       return ST_OK;
     }
@@ -513,7 +578,7 @@
     MAT3 K{};
     st = central_differences(run_, U, step_size_, reaction_, false, K);
     if (st != ST_OK) return st;
-    if (an.OUTCOME == 1) {
+    if (an.OUTCOME == NO_CLOSURE_2D) {
       eval = CAP_EVAL::NO_CLOSURE;
       return ST_OK;
     }
@@ -578,7 +643,7 @@
       WRITE_F(rt, "(/,/,5X,'** WARNING **  ','DETERMINANT OF STIFFNESS MATRIX IS ZERO')");
       COMMIT_RUNTIME(run_);
     }
-    run_.store.an.OUTCOME = 2;
+    run_.store.an.OUTCOME = SINGULAR_2D;
   }
 
   void corrected(int iteration, const CAP_VEC& dU, const CAP_VEC& r, const CAP_VEC& dU_step, const CAP_VEC& U,
@@ -627,7 +692,6 @@
   STORE& s = run.store;
   ANALYSIS& an = s.an;
   FILE* rt = run.files[F_RUNTIME];
-  FILE* rep = run.files[F_REPORT];
 
   // Set-up.
   VEC3 L0{}, L{};
@@ -661,39 +725,16 @@
     close_fail_warnings(run);
     return out.status;
   }
-  // A tangent that turns singular after converged steps: the foundation has
-  // no stiffness left for more load; the results are those of the last
-  // converged fraction (a first step that is singular stays a failure).
-  if (an.OUTCOME == 2 && out.steps > 0 && an.STIFF_MODE == 0 && an.STIFF_PASS == 0) an.OUTCOME = 0;
-  // So does a pile solution that stops closing while the cap runs away under
-  // more load than the converged steps carried.
-  if (an.OUTCOME == 1 && out.steps > 0 && out.runaway && an.STIFF_MODE == 0 && an.STIFF_PASS == 0) an.OUTCOME = 0;
+  settle_outcome_2d(an, out);
   const VEC3 U{0.0, out.U[1], out.U[2], out.U[3]};
   const double last_converged = out.fraction;
-  const bool any_converged = out.steps > 0;
 
   // The stored fraction is now the last converged one (0 when none).
   an.TCUR = last_converged;
   an.FRACTION = last_converged;
 
   // Failure warnings of the last base evaluation.
-  if (an.N_FAIL_BEARING > 0) {
-    if (rep)
-      WRITE_F(rep,
-              "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN BEARING!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-              "LARGER THAN',/,5X,15X,'MAXIMUM DISPLACEMENT DEFINED',' IN LOAD-SETTLEMENT CURVE')");
-    if (rt) WRITE_F(rt, "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN BEARING!')");
-    an.OUTCOME = 3;
-  }
-  if (an.N_FAIL_PULLOUT > 0) {
-    if (rep)
-      WRITE_F(rep,
-              "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN PULL OUT!',/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS "
-              "SMALLER THAN',/,5X,15X,'MINIMUM DISPLACEMENT DEFINED',' IN LOAD-SETTLEMENT CURVE')");
-    if (rt) WRITE_F(rt, "(/,5X,'** WARNING **  ','SOME PILES, MAY FAIL IN PULL OUT!')");
-    an.OUTCOME = 3;
-  }
-  if (an.OUTCOME == 3) copy_fail_warnings(run);
+  report_pile_failures_2d(run);
   close_fail_warnings(run);
   COMMIT_RUNTIME(run);
   CAP_REPORT_OUTCOME(run, kind, out);
@@ -702,31 +743,11 @@
   disp_out = VEC6{};
   for (int k = 1; k <= 3; ++k) disp_out[k] = U[k];
 
-  // The stiffness passes record the outcome in place of the result tables.
-  const char* failure = an.OUTCOME == 1   ? "    6 NO CONVERGENCE ON PILES   "
-                        : an.OUTCOME == 2 ? "    7 SINGULAR STIFFNESS MATRIX "
-                        : !any_converged  ? "    3 NO CONVERGENCE ON PILE CAP"
-                                          : nullptr;
-  if (an.STIFF_MODE != 0 && failure) return stiffness_records_2d(run, failure, load_out, disp_out);
-  // A failed analysis in the results file, at the last converged fraction.
-  auto record_failure = [&](int code) {
-    if (an.STIFF_PASS != 0) return;
-    const double q[3] = {last_converged * L0[1], last_converged * L0[2], last_converged * L0[3]};
-    RESULTS_ANALYSIS(run, code, last_converged, q, &U[1], 3);
-  };
-  if (an.OUTCOME == 1) {
-    case_result_line(run, "    6 NO CONVERGENCE ON PILES   ");
-    record_failure(6);
-    return ST_OK;
-  }
-  if (an.OUTCOME == 2) {
-    case_result_line(run, "    7 SINGULAR STIFFNESS MATRIX ");
-    record_failure(7);
-    return ST_OK;
-  }
-  if (!any_converged) {
-    case_result_line(run, "    3 NO CONVERGENCE ON PILE CAP");
-    record_failure(3);
+  // A failed end; the stiffness passes record it in place of the result
+  // tables.
+  if (const FAILED_END_2D* end = failed_end_2d(an.OUTCOME, out.steps)) {
+    if (an.STIFF_MODE != 0) return stiffness_records_2d(run, end->line, load_out, disp_out);
+    record_failed_end_2d(run, *end, last_converged, L0, U);
     return ST_OK;
   }
 
